The album list is slow to use from the keyboard. The highlight moves one row at a time, so reaching an album far down a long list takes many key presses. Home, End, Page Up, Page Down and typed characters are passed on unused.

Home and End should go to the first and last album, and the page keys should move by about a screenful. These four keys should stay with the list. Typing a letter or digit should jump to the next album whose title starts with it, ignoring case and wrapping around. Ctrl, Alt and Meta combinations, and characters that match no title, should still pass on.

keyPressed handles Escape, Up with Backtab, Down with Tab, and Return with Enter. Any other key reaches the default branch, which returns false. Up passes m_highlightedRow - 1 to setHighlightedRow, or 0 when nothing is highlighted, so each press covers one row. With forty albums and the highlight on row 0, reaching row 39 with the arrows takes thirty-nine presses.

Returning false also has an effect outside this view. In this program, a key that a view does not use goes on up its superviews, and the photo grid has its own handling for Page Up, Page Down, Home and End. I have not checked whether the grid ever sits above this list in that chain. Either way, a page key pressed while the album list has the keyboard should move the list, so I want these four keys consumed here, just as the arrows are.

For movement I reuse setHighlightedRow instead of scrolling the table directly. Enter acts on m_highlightedRow, so a key that only scrolled would leave Enter choosing an album that may be out of sight. The comment in the Up case says that a row below 0 clamps back to 0, so Page Up can subtract a page without its own check. I expect the same clamping at the bottom, because Down also adds 1 without a check, but that is worth confirming for Page Down.

Home passes 0 and End passes the album count minus one. For the page keys I need a step, and the table's height divided by rowHeight gives the number of whole rows that fit. I subtract one so that a row from the previous page stays in sight as an anchor, and I keep the step at one or more so that a very short window still moves. A fixed step of, say, ten rows would be simpler, but it would skip albums in a small window and feel short in a tall one.

Take a table 710 points high with rows of 100 points. Seven whole rows fit, so the step is 6. With twenty albums and the highlight on row 2, Page Down today returns false and the highlight stays on row 2; with the new case it goes to row 8 and the key is consumed. Page Up from row 4 asks for row -2, which becomes row 0 through the clamp. With no highlight, Page Down starts at row 0, as Down does, because jumping to row 5 from nothing would be surprising.

For typed characters I search the titles, starting at the row after the highlight and wrapping around, and the highlighted row itself comes last. Suppose the titles are All Photos, Trip, Alps and Recently Added, with the highlight on row 0. Typing "a" today does nothing here. Under the new code it moves to row 2, and a second "a" wraps back to row 0. When the highlight is -1, the same arithmetic starts the search at row 0, so that state needs no special case.

I considered collecting several characters into a longer prefix, as some file lists do. That needs a stored prefix and a timeout to reset it, which means new members in the class, and for a list of albums the gain over repeated presses is small. A single character with wrapping needs no state beyond m_highlightedRow, which already exists. The comparison ignores case, so Shift makes no difference to the result.

The default branch must stay careful about what it takes. Combinations with Ctrl, Alt or Meta are probably shortcuts for something else, so they return false before any search. Empty text and text that does not begin with a letter or digit return false too, which leaves Space and punctuation as they are. A character that matches no title also returns false, so it travels on exactly as it does now. That last rule also covers the time before any album is listed: the search over an empty list finds nothing.

The two calculations go into small functions local to this source file. Neither needs private members: one takes the table, and the other takes the album vector, the typed text and the starting row. The class declaration therefore stays as it is. The second function works with QString, so I include that header directly. The comment at the top of the file describes what the keyboard does, and I extend it so that it covers the new keys.

Tests should pin down Home, End and both page keys on a list longer than one page, including both ends and the state without a highlight. For typing, they should check the wrap, the case-insensitive match, and that a second press moves on to the next match. They should also check that keyPressed returns false, with the highlight unmoved, for a Ctrl combination and for a letter that starts no title. An empty list deserves its own check: the page keys should be consumed and a letter should not be.

@@ -4,14 +4,17 @@
  * library queue, drops empty ones, sorts by size and fills four parallel vectors (albums, their
  * asset lists, counts and newest assets) on the main queue. cellForRow shows each row with a
  * cropped thumbnail request, the title and a count label. Selecting a row by click or keyboard
- * hands the stored asset list to the parent; Escape and back slide the view away. The cell tag
- * holds the open thumbnail request, so reuse and destruction can cancel it.
+ * hands the stored asset list to the parent; Escape and back slide the view away. The arrows, Tab,
+ * Home, End and the page keys move the highlight, and a typed letter or digit jumps to the next
+ * album whose title starts with it. The cell tag holds the open thumbnail request, so reuse and
+ * destruction can cancel it.
  */
 #include "shell/CameraRollFolderView.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "foundation/Util.h"
@@ -28,6 +31,29 @@
 #include "widgets/WidgetStyle.h"
 
 namespace halvane {
+
+namespace {
+
+// How many rows a page key moves: the whole rows that fit in the table less one, so one row of the
+// old page stays in sight. A very low table still moves by one row.
+int rowsPerPage(const TableView& table) {
+    const int wholeRows = int(table.height() / CameraRollFolderView::rowHeight);
+    return std::max(1, wholeRows - 1);
+}
+
+// The next row after `from` whose title starts with the typed text, ignoring case; -1 when there is
+// none. The search wraps round and tries `from` itself last; a `from` of -1 starts at row 0.
+int nextRowStartingWith(const std::vector<PhotoAlbum>& albums, const QString& typed, int from) {
+    const int count = int(albums.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString title = QString::fromStdString(albums[std::size_t(row)].localizedTitle());
+        if (title.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CameraRollFolderView::CameraRollFolderView(const QRectF& frame, std::shared_ptr<PhotoLibrary> library, ImageManager* images)
     : View(frame), m_library(library), m_images(images) {
@@ -249,6 +275,20 @@
     case Qt::Key_Escape:
         removeUs();
         return true;
+    case Qt::Key_Home:
+        setHighlightedRow(0);
+        return true;
+    case Qt::Key_End:
+        setHighlightedRow(int(m_albums.size()) - 1);
+        return true;
+    case Qt::Key_PageUp:
+        // Less than a page from the top, or with no highlight, this clamps to row 0.
+        setHighlightedRow(m_highlightedRow - rowsPerPage(*m_table));
+        return true;
+    case Qt::Key_PageDown:
+        // From -1 (no highlight) Page Down starts at row 0, as Down does.
+        setHighlightedRow(m_highlightedRow < 0 ? 0 : m_highlightedRow + rowsPerPage(*m_table));
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
         // From -1 (no highlight) Up starts at row 0; from row 0 it clamps back to 0.
@@ -262,9 +302,18 @@
     case Qt::Key_Enter:
         if (m_highlightedRow >= 0) selectRow(m_highlightedRow);
         return true;
-    default:
-        return false;
+    default: {
+        // Key combinations are left to the views further up.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+        // A character that starts no title is not used here either.
+        const int row = nextRowStartingWith(m_albums, typed, m_highlightedRow);
+        if (row < 0) return false;
+        setHighlightedRow(row);
+        return true;
     }
+    }
 }
 
 } // namespace halvane
